A class change leaves things of the old class behind. A player standing at a class change station who takes another class from a gear pack still sees the offer made for his old class, so accepting it gives him a different class from the one named. A player who becomes the General keeps the class change and gear pack offers made before. An upgrade granted but not yet handed out also survives the exchange and is later applied to the new class. A standing class change offer should follow the player's class, the General should keep neither offer, and a waiting upgrade should lapse with the class it was earned in.

The three symptoms share one cause: the player's class changes in one place, but what depends on the class is brought up to date somewhere else, or not at all. `SetCurrentMPClass` prints its message, stores `m_mpClass`, tells the avatar and resets the health. It does not touch the offers the player already holds. Only `HandleClassChangeCSA` renews the class change offer, so a class change that arrives by any other way leaves the old offer standing.

The stale offer is misleading because its text and its effect are worked out at different times. `AddNextClassChangeCSA` looks up the name of `NextClass(m_mpClass)` when it makes the offer, while `HandleClassChangeCSA` computes `NextClass(m_mpClass)` again when the player accepts. Suppose `NextClass` counts up by one, which I take to be probable. A player of class 0 is offered class 1, then becomes class 2 through a gear pack. Today the offer still names class 1, but accepting it gives class 3. With the new code, the class change replaces the offer with one that names class 3, and accepting it gives class 3.

The renewal belongs in `SetCurrentMPClass`, because every route that uses this function then gets it. I could instead repeat the withdraw-and-offer pair in the gear pack code. That would miss the elimination objective, which probably makes a player General through the same virtual function. `RemoveCSA` already reports whether an entry had the id, so its result tells me whether an offer was standing, and I need no extra member to remember it. A player who is not at a station has no such offer, gets false, and is offered nothing new.

The General falls out of this almost for free. `AddNextClassChangeCSA` returns at once for `kClassGeneral`, so withdrawing the old offer and asking for a new one leaves him with none. The order matters here: the old offer is withdrawn before `m_mpClass` is assigned, and the new one is made afterwards, so that the new offer is built from the new class. If `type` equals the current class, the comparison comes first and the standing offer is left alone.

The gear pack offer needs its own line. It names the pack's class and not the next one, so it stays correct through an ordinary class change. For the General it is wrong, since a pack would take his role from him. An offer made shortly before he takes the bazooka could probably still be accepted until the next physics step drops it, so `SetCurrentMPClass` withdraws it when the new class is `kClassGeneral`. Refusing inside the handler would also protect the role, but it would leave a prompt on screen that does nothing.

The upgrade is a separate leftover in `TakeGearPackWeapons`. That function clears `m_classUpgraded`, and its comment says an upgrade earned in the old class no longer counts, yet `m_upgradePending` keeps its value. If a player has both flags true when he changes class, he leaves this function today with `m_classUpgraded` false and `m_upgradePending` true. The waiting upgrade is then probably handed out from the new class's record as soon as a weapon is in hand, although the player no longer counts as upgraded. With both flags cleared together, he keeps the basic weapons this function gives him.

`HandleClassChangeCSA` has to change slightly as well. If it kept its present order, `SetCurrentMPClass` would renew the accepted offer and the handler would then withdraw it and make it again. Withdrawing the accepted offer first means that `SetCurrentMPClass` finds nothing to renew, and the single new offer is made at the end. The handler still makes that offer even when none was standing on entry, as it does now. The `entry` parameter is unused, so withdrawing the offer early cannot invalidate anything the handler still reads.

The id of the class change offer is the player's address cast to `int`, and that cast is written out twice at present. A third copy in `SetCurrentMPClass` would have to match the other two exactly, or the renewal would silently find nothing. I therefore give it one small file-local function, `ClassChangeCSAId`, and use it in all three places. The value is the same as before, so offers of different players stay as distinct as they are now.

Nothing changes for the health. The handler still notes `m_health` before `SetCurrentMPClass` resets it and writes it back before the weapons are exchanged. One limit is deliberate: a General who loses his role gets no class change offer from `SetCurrentMPClass`, because none is standing at that moment. The station has to make it again, as it did the first time.

A test should add the class change offer, switch class through a gear pack and check that the offer names the class that accepting then gives. A second should make a player with both offers General and expect neither to remain, and a third should switch class without an offer and expect none to appear. For the upgrade, a test should grant one, change class before the weapons are updated, then update them and expect the new class's basic weapons.

@@ -100,6 +100,10 @@
 
 int Rounds(const CWeapon* w) { return w ? w->m_roundsInClip + w->m_reserveAmmo : 0; }
 
+// The player's own address serves as the id of his class change offer, so offers of different
+// players do not collide and the one that stands can be found again.
+int ClassChangeCSAId(const PlayerMP* player) { return int(reinterpret_cast<uintptr_t>(player)); }
+
 }  // namespace
 
 // The table has two runs of four stances, and the prone entry is lowered in both.
@@ -135,7 +139,15 @@
 // TakeGearPackWeapons.
 void PlayerMP::SetCurrentMPClass(int type, bool reequip) {
   SysPrintMsg("Switching player 0x%08lX from %d to %d\n", static_cast<unsigned long>(m_index), m_mpClass, type);
+  // A class change offer names the class after the present one, so one that stands is withdrawn
+  // here and made anew for the new class. RemoveCSA answers false for a player who has none, and
+  // he is offered nothing.
+  const bool renewOffer = type != m_mpClass && RemoveCSA(ClassChangeCSAId(this));
   m_mpClass = type;
+  if (renewOffer) AddNextClassChangeCSA();
+  // The General takes no gear pack: an offer made just before he got the command goes too, or
+  // accepting it would cost him his class.
+  if (type == kClassGeneral) RemoveCSA(kGearPackCSAId);
   if (m_avatarLoaded) m_avatar.SetMPClass(type);
   // The class is set first because GetHealthMax reads its record. Callers that must not heal the
   // player note his health before this call.
@@ -321,8 +333,10 @@
   // before weapons are exchanged.
   if (CHeadsUpDisplay* hud = m_pCamera ? m_pCamera->GetHUD() : nullptr) CHeadsUpDisplay::ms_pActiveHUD = hud;
   // The new class starts from its basic weapons, so an upgrade earned in the old one no longer
-  // counts.
+  // counts. One that was granted but still waits for a weapon in hand lapses with it; otherwise
+  // UpdateWeapons would hand out the upgrades of the new class.
   m_classUpgraded = false;
+  m_upgradePending = false;
   const PlayerTuning::ClassRecord* r = ClassRecord();
   if (!r) return;
   const uint32_t* weapons = SideWeapons(*r, IsAxis());
@@ -453,11 +467,11 @@
 }
 
 void PlayerMP::AddNextClassChangeCSA() {
+  // The General is offered no other class. SetCurrentMPClass counts on this when it renews the
+  // offer of a player who has just become General: the old one goes and none takes its place.
   if (m_mpClass == kClassGeneral) return;
   const int next = NextClass(m_mpClass);
-  // The player's own address serves as the id, so offers of different players do not collide and
-  // RemoveNextClassChangeCSA finds the right one.
-  CSAEntry offer(int(reinterpret_cast<uintptr_t>(this)), kClassChangeCSAPriority,
+  CSAEntry offer(ClassChangeCSAId(this), kClassChangeCSAPriority,
                  System::StringTable::FindWithDefault(kClassNameText[next], ""), 0, true, false,
                  CSAEntry::CSA_CLASS_CHANGE, nullptr, WorldPosition(*this), CVector3(0.0f, 1.0f, 0.0f), 0.0f, nullptr,
                  false);
@@ -465,17 +479,20 @@
   AddCSA(&offer);
 }
 
-void PlayerMP::RemoveNextClassChangeCSA() { RemoveCSA(int(reinterpret_cast<uintptr_t>(this))); }
+void PlayerMP::RemoveNextClassChangeCSA() { RemoveCSA(ClassChangeCSAId(this)); }
 
 void PlayerMP::HandleClassChangeCSA(CSAEntry* /*entry*/) {
+  // The accepted offer goes first, so that SetCurrentMPClass finds none to renew and the next one
+  // is made only once, at the end.
+  RemoveNextClassChangeCSA();
   const float health = m_health;
   SetCurrentMPClass(NextClass(m_mpClass), false);
   // Written back whatever the new class allows by default, unlike TakeGearPack, which only lowers
   // it.
   SetHealth(health);
   TakeGearPackWeapons();
-  // The offer names the class that comes next, so it has to be made anew after each change.
-  RemoveNextClassChangeCSA();
+  // The player still stands at the station, so he is offered the class that comes next now, also
+  // when the accepted offer had been withdrawn before this call.
   AddNextClassChangeCSA();
 }
 
